The tests for content a store keeps decrypted between opens leave some ways it could go wrong unchecked. Nothing pins down what the next open shows after a store is destroyed with unsaved changes, after a commit fails, after the access password changes, or after a second program holding the same key commits the file. It is also unchecked that content kept in one KeptContentSpace stays out of another. Stale or uncommitted rows there would look like real data, so please cover these cases, and keep the existing damage checks as strict as they are.

The tests here rest on one promise: an open that takes kept content must show exactly what a fresh read of the file would show. The case that begins with AFileChangedBehindItIsReadAgain has another program change the header record without the key, and its comment says so. That is a narrow form of the problem, because a keyless program cannot touch the entries at all. I want the cases where kept content could be wrong in subtler ways.

The first such case is an abandoned store. RecordStore documents that destroying a store without close() drops its changes. When the store was opened from kept content, though, its cells may point into the very buffer that was kept. The comment on Cell in the format header says that a shorter text may overwrite a longer one in place. If that buffer went back to the kept content on destruction, the next open would show text that never reached the disk.

The length of the text therefore matters. The first entry's field "a" holds "entry one", which is nine bytes. Writing "cut" needs three bytes and can probably go into the old place, while "a longer text than the entry had" cannot fit and has to go elsewhere. I use both texts, so that neither route is left out. I also delete the second entry, append a blank one and purge, which changes the record list as well as a text.

A failed commit is the second case, and it is close to the first without being the same. Here close() is called and returns false, so the code that runs at close has a chance to keep the content as if the commit had succeeded. The header promises that the file on disk is then as it was before the open. The next read must agree with that file and must not show the changes the caller was just told were not written.

To make the commit fail, I open the store normally, write the text, and only then make the run directory read-only through setReadOnlyFolder. Opening inside a read-only folder would also work according to the header, but it takes a different path, where the store is read-only from the start. Changing the folder after the open means an ordinary writable store fails at its commit, which is the situation I care about. I restore the folder before reading again and check that the bytes are unchanged, so a wrong row can only come from memory.

In both tests I read once with whatever may be kept, call forgetKeptContent, and read again. The first read catches leaked changes, and the second shows that the file itself still holds kRows. I do not assert whether anything is kept after an abandoned store or a failed commit. The header does not promise either outcome, and dropping the content is as correct as keeping the old rows.

The third case is a password change. A store opened with "pw" and the key calls setPassword("new") and closes. Afterwards "pw" must be refused, even though content was kept under it, and "new" must show the three rows. A read with "new" then leaves content kept under the new password, and I want to show that this content really serves the following open.

Showing that needs a way to tell memory from disk, and the present tests already contain one. They flip the byte at entriesStart() + 20 and put the damaged file back. An open served from kept content still gives kRows, while an open that reads the file reports OpenFailure::Damaged. According to the format header the entries start with a 12-byte nonce, so offset 20 lies past it, within what follows.

Those lines stand three times: twice in the test about damage inside the entries and once in GoesWithTheKeyItWasKeptUnder. The new cases need the same flip twice more. I move it into a fixture helper, damageInsideEntries, whose comment explains how to read the outcome. Copying the lines again would be possible, but the offset would then stand in five places, and a reader would have to work out each time why that byte is safe from the comparison.

The existing checks keep their meaning with the helper. In the first damage test the rows are still expected from memory, then the commit mends the file, then a second flip followed by forgetKeptContent gives Damaged. In the window test the damaged bytes are now also computed inside the block, after the KeptContentGoesWithKey object is made. That makes no difference, because constructing that object does nothing and the file does not change in between. No expectation is dropped or loosened.

The fourth case is a second program that does have the key. Within one process this cannot be played with a plain open, since a keyed commit would update the same kept content that the next read uses. KeptContentSpace exists for exactly this purpose: its comment says a test that plays a second program gives it a space of its own. I call rewriteEntry while UsingKeptContentSpace selects another space, and then read in the first one. For example, the second program writes "entry 1st" over "entry one". Both texts are nine bytes, so the texts give the file no reason to change its size, and a comparison by size alone would be fooled. The present lines only cover the keyless change, which expects "other head" in the header record. The new test expects {"entry 1st", "x"} as the first entry, with the header record and the second entry as in kRows. I then commit "entry 2nd" from the first space and read in the other one, so that staleness is checked in both directions.

The space itself deserves a direct check too, because the two-program test would be worthless if the spaces shared their content. After the flip, an open in a fresh space must report Damaged, since nothing is kept there. Once the first space is in use again, rows() must still give kRows from memory. If the spaces leaked into each other, the first expectation would fail with an open that succeeds. If the failed open in the other space wiped the first, the second would fail.

I considered asserting that kept content survives a refused password, by flipping the byte and trying "other" first. I leave that out, because the header does not say whether a refused open may drop what is kept, and a test should not fix a behaviour nobody has promised. For the same reason, the password case only expects service from memory after a successful read with "new", which is the same kind of read the fixture relies on.

Nothing outside the tests has to change. The classes and functions I use are already declared in the headers included here, and the added cases expect only what those declarations and the present checks state. The two loops include the text in their failure messages, so a failure tells directly whether the short or the long text caused it.

@@ -49,6 +49,14 @@
         // file size minus it is the offset where they begin.
         return b.size() - format::parseHeader(b)->entriesSize;
     }
+    // Flips a byte 20 bytes into the entries, which kept content does not compare. The next open
+    // with the key still shows the rows when it is served from memory, and fails as Damaged when
+    // it reads the file.
+    void damageInsideEntries() {
+        std::string damaged = bytes();
+        damaged[entriesStart() + 20] ^= 0x01;
+        dir.fs().put(path, damaged);
+    }
     // tryOpen is used because it reports why an open failed, which open alone does not.
     OpenFailure failure() { return RecordStore::tryOpen(path, "pw", key).failure; }
 
@@ -90,6 +98,37 @@
         ASSERT_EQ(rows(), expected) << round;
         forgetKeptContent();
         ASSERT_EQ(rows(), expected) << round;
+    }
+}
+
+// A store destroyed without close leaves the file as it was. The next open must show the file's
+// rows, whether the abandoned text was shorter than the old one or longer.
+TEST_F(KeptContentTest, AbandonedChangesAreNotKept) {
+    for (const char* text : {"cut", "a longer text than the entry had"}) {
+        {
+            auto store = RecordStore::open(path, "pw", key);
+            ASSERT_TRUE(store && store->skip() && store->write("a", text) && store->skip() &&
+                        store->deleteCurrent() && store->addBlank() && store->purgeDeleted());
+        }
+        EXPECT_EQ(rows(), kRows) << text;
+        forgetKeptContent();
+        EXPECT_EQ(rows(), kRows) << text;
+    }
+}
+
+TEST_F(KeptContentTest, AFailedCommitKeepsNoneOfItsChanges) {
+    const std::string before = bytes();
+    for (const char* text : {"cut", "a longer text than the entry had"}) {
+        auto store = RecordStore::open(path, "pw", key);
+        ASSERT_TRUE(store && store->skip() && store->write("a", text));
+        // The folder turns read-only only now, so a store opened for writing fails at its commit.
+        dir.fs().setReadOnlyFolder(dir.path());
+        EXPECT_FALSE(store->close()) << text;
+        dir.fs().setReadOnlyFolder(dir.path(), false);
+        ASSERT_EQ(bytes(), before) << text;
+        EXPECT_EQ(rows(), kRows) << text;
+        forgetKeptContent();
+        EXPECT_EQ(rows(), kRows) << text;
     }
 }
 
@@ -155,12 +194,25 @@
     EXPECT_EQ(rows(), kRows);
 }
 
+TEST_F(KeptContentTest, AChangedPasswordReplacesTheOneItWasKeptUnder) {
+    {
+        auto store = RecordStore::open(path, "pw", key);
+        ASSERT_TRUE(store && store->setPassword("new") && store->close());
+    }
+    // Content was kept under "pw" before the change, and still "pw" must not open the file.
+    EXPECT_FALSE(rows("pw"));
+    EXPECT_EQ(rows("new"), kRows);
+    // The read with "new" left the content kept under it.
+    damageInsideEntries();
+    EXPECT_EQ(rows("new"), kRows) << "served from memory";
+    forgetKeptContent();
+    EXPECT_EQ(RecordStore::tryOpen(path, "new", key).failure, OpenFailure::Damaged);
+}
+
 TEST_F(KeptContentTest, DamageInsideTheEntriesWaitsForAFreshReadAndTheNextCommitMendsIt) {
-    std::string damaged = bytes();
     // A flip 20 bytes into the entries is not among what kept content compares, so the next read
     // still returns the rows as they were written.
-    damaged[entriesStart() + 20] ^= 0x01;
-    dir.fs().put(path, damaged);
+    damageInsideEntries();
     EXPECT_EQ(rows(), kRows) << "served from memory, as it was written";
     // The commit writes the entries afresh from memory and replaces the flipped byte. The fresh
     // read after forgetting shows that the file itself is whole again.
@@ -168,25 +220,49 @@
     forgetKeptContent();
     EXPECT_EQ(rows(), (Rows{kRows[0], {"mended", "x"}, kRows[2]}));
 
-    damaged = bytes();
-    damaged[entriesStart() + 20] ^= 0x01;
-    dir.fs().put(path, damaged);
+    damageInsideEntries();
     // With nothing kept, the same kind of damage is found by a full read and reported as Damaged.
     forgetKeptContent();
     EXPECT_EQ(failure(), OpenFailure::Damaged);
 }
 
 TEST_F(KeptContentTest, GoesWithTheKeyItWasKeptUnder) {
-    std::string damaged = bytes();
-    damaged[entriesStart() + 20] ^= 0x01;
     {
         // While this object lives, the damaged file is still served from kept content. Once it is
         // destroyed, nothing stays kept, so the next open reads the file and finds the damage.
         KeptContentGoesWithKey window;
-        dir.fs().put(path, damaged);
+        damageInsideEntries();
         EXPECT_EQ(rows(), kRows);
     }
     EXPECT_EQ(failure(), OpenFailure::Damaged) << "nothing kept: the file is read";
+}
+
+TEST_F(KeptContentTest, StaysInTheSpaceItWasKeptIn) {
+    KeptContentSpace other;
+    damageInsideEntries();
+    {
+        // Nothing is kept in the other space, so the open there reads the file.
+        UsingKeptContentSpace inUse(other);
+        EXPECT_EQ(failure(), OpenFailure::Damaged);
+    }
+    EXPECT_EQ(rows(), kRows) << "served from memory";
+}
+
+// The other space plays a second program that has the key. Its text is as long as the one it
+// replaces, so the length of the texts does not give the change away.
+TEST_F(KeptContentTest, ACommitByAnotherProgramWithTheKeyIsReadAgain) {
+    KeptContentSpace other;
+    {
+        UsingKeptContentSpace inUse(other);
+        ASSERT_TRUE(rewriteEntry("entry 1st"));
+    }
+    EXPECT_EQ(rows(), (Rows{kRows[0], {"entry 1st", "x"}, kRows[2]}));
+    // The same the other way round: what the second program kept is now the older content.
+    ASSERT_TRUE(rewriteEntry("entry 2nd"));
+    {
+        UsingKeptContentSpace inUse(other);
+        EXPECT_EQ(rows(), (Rows{kRows[0], {"entry 2nd", "x"}, kRows[2]}));
+    }
 }
 
 // Entries of a few bytes in total are sealed under key. After each commit, two keyed reads must
